The tests for the follow-up form literal leave parts of the documented format unchecked. Special characters are tried only in values and not in keys, and the writer is not tried on a form whose filled fields need different quotes. Some character kinds are missing, such as the soft hyphen and the paragraph separator, as are cut-off four- and eight-digit escapes and literals without a colon or comma. The patient portal reads what the follow-up panel writes, so a slip there would damage stored forms unnoticed. Please cover these cases; the program's behaviour stays as it is.

The follow-up panel writes a completed form with `form_literal`, and the patient portal reads it back with `parse_form`. The header states the quoting rule for each text, which means keys as well as values. The loop over the character kinds, however, compares the literal with `{'scalp_status': ` followed by `c.quoted`, so the text under test is always the value and the key is always a plain ASCII name. A writer that pasted keys between single quotes without escaping them would pass that loop.

The smallest way to close this is to reuse the table. `c.quoted` is already the exact form of the text, so the same string must appear when the text stands as the key, with `'x'` as a fixed value. I prefer this to a second table of keys, because the header gives one rule for both positions and two tables could drift apart. Each new row then checks both positions, and `SCOPED_TRACE` still names the row when something fails.

Take the row whose value is `it's`. Under the present lines it gives `{'scalp_status': "it's"}`, which must read back to the same value, and nothing more is asked. With the additional check, `{"it's": 'x'}` must also come out, and `parse_form` must turn it back into an object with the key `it's` and the value `x`. This is a useful input for the reader too: the text begins like JSON, but its single-quoted value makes it invalid JSON, so it has to be read as a literal.

The choice of quotes is made for each text separately, and that only shows when one form holds several filled fields. I therefore want one form with a value that needs double quotes, one that keeps single quotes around double ones, one that holds both kinds, and an empty one. The value with both kinds is `a, 'b': "c"}`, which contains a comma, a colon and a closing brace. It must be written as `'a, \'b\': "c"}'`, and a reader that split on punctuation inside a text would break on it. The entries stand in an order of their own, and since `ordered_json` compares keys in order, the comparison also fixes that order after reading.

Among the character kinds, the rows around the line separator cover several blanks and a private-use character. I add the paragraph separator (category Zp), the soft hyphen, which is a format character below U+0100 and so takes the `\xad` form, and a noncharacter for category Cn. For the last one I choose U+FDD0 because Unicode guarantees it will never be assigned, whereas an ordinary unassigned code point could become printable with a newer Qt.

The opposite mistake, escaping too much, deserves rows as well. A tilde, U+00A1 and U+00FF are printable and must stay as they are, and so must the combining acute accent, whose category Mn is not in the header's list. One more row puts a no-break space and a line feed into a text with a single quote, so that escapes are also checked inside double quotes.

On the reader's side, the table has a short `\x` escape next to an escape beyond Unicode, but the four- and eight-digit forms can be cut short too. `{'a': '\u300'}` has three digits and `{'a': '\U000e001'}` has seven, and both should give the empty object, just as `{'a': '\x4'}` does. The same result is due for a literal with no colon, one with no comma between entries, a text closed by the wrong quote, and a text of blanks alone, because the header gives the empty object for anything that is neither JSON nor a literal.

I leave a lone surrogate out. The header says how it is written, but these checks compare through `toStdString`, and UTF-8 has no valid form for it, so the round trip has no clear expected value. All the expectations follow from the header's description, so the program itself needs no change.

@@ -44,6 +44,25 @@
   }
 }
 
+// The quotes are chosen for each text on its own, and punctuation inside a text must not be taken
+// for the literal's own.
+TEST(FormLiteral, SeveralFieldsAreQuotedEachOnItsOwn) {
+  const std::vector<std::pair<QString, QString>> entries{
+      {QStringLiteral("lifestyle"), QStringLiteral("it's fine")},
+      {QStringLiteral("scalp_status"), QStringLiteral("say \"hi\"")},
+      {QStringLiteral("med_adherence"), QStringLiteral("a, 'b': \"c\"}")},
+      {QStringLiteral("adverse_event"), QString()},
+  };
+  const QString literal = form_literal(entries);
+  EXPECT_EQ(literal, QStringLiteral("{'lifestyle': \"it's fine\", 'scalp_status': 'say \"hi\"', "
+                                    "'med_adherence': 'a, \\'b\\': \"c\"}', 'adverse_event': ''}"));
+  // The entries come back in the order given here.
+  EXPECT_EQ(parse_form(literal), (json{{"lifestyle", "it's fine"},
+                                       {"scalp_status", "say \"hi\""},
+                                       {"med_adherence", "a, 'b': \"c\"}"},
+                                       {"adverse_event", ""}}));
+}
+
 TEST(FormLiteral, EachCharacterKindIsWrittenExactlyAndReadsBack) {
   const std::vector<LiteralCase> cases{
       {"plain Chinese and blanks", QStringLiteral("头皮出油 较前减轻"), QStringLiteral("'头皮出油 较前减轻'")},
@@ -58,6 +77,13 @@
       {"no-break space", QStringLiteral("a\u00a0b"), QStringLiteral("'a\\xa0b'")},
       {"zero-width space", QStringLiteral("a\u200bb"), QStringLiteral("'a\\u200bb'")},
       {"line separator", QStringLiteral("a\u2028b"), QStringLiteral("'a\\u2028b'")},
+      {"paragraph separator", QStringLiteral("a\u2029b"), QStringLiteral("'a\\u2029b'")},
+      {"soft hyphen, a format character", QStringLiteral("a\u00adz"), QStringLiteral("'a\\xadz'")},
+      // U+FDD0 is a noncharacter, so no later Unicode version can assign it.
+      {"unassigned", QStringLiteral("a\ufdd0z"), QStringLiteral("'a\\ufdd0z'")},
+      {"printable next to the escaped ranges", QStringLiteral("~\u00a1\u00ff"), QStringLiteral("'~\u00a1\u00ff'")},
+      {"combining mark", QStringLiteral("e\u0301"), QStringLiteral("'e\u0301'")},
+      {"escapes inside double quotes", QStringLiteral("it's\u00a0\n"), QStringLiteral("\"it's\\xa0\\n\"")},
       {"emoji, a surrogate pair", QStringLiteral("好😀"), QStringLiteral("'好😀'")},
       {"private use", QStringLiteral("\ue000"), QStringLiteral("'\\ue000'")},
       {"control character", QStringLiteral("a\x01z"), QStringLiteral("'a\\x01z'")},
@@ -73,6 +99,10 @@
     // Reading the literal back must restore the original text, so writer and reader are held to
     // the same escapes.
     EXPECT_EQ(parse_form(literal), (json{{"scalp_status", c.value.toStdString()}}));
+    // A key is a text like any other, so it takes the same quotes and escapes.
+    const QString as_key = form_literal({{c.value, QStringLiteral("x")}});
+    EXPECT_EQ(as_key, QLatin1Char('{') + c.quoted + QStringLiteral(": 'x'}"));
+    EXPECT_EQ(parse_form(as_key), (json{{c.value.toStdString(), "x"}}));
   }
 }
 
@@ -117,6 +147,12 @@
       {"value that is not a text", QStringLiteral("{'a': 1}"), json::object()},
       {"raw line break inside a text", QStringLiteral("{'a': 'b\nc'}"), json::object()},
       {"short hex escape", QStringLiteral("{'a': '\\x4'}"), json::object()},
+      {"four-digit escape cut short", QStringLiteral("{'a': '\\u300'}"), json::object()},
+      {"eight-digit escape cut short", QStringLiteral("{'a': '\\U000e001'}"), json::object()},
+      {"literal without a colon", QStringLiteral("{'a' 'b'}"), json::object()},
+      {"literal without a comma", QStringLiteral("{'a': 'b' 'c': 'd'}"), json::object()},
+      {"text closed by the other quote", QStringLiteral("{'a': 'b\"}"), json::object()},
+      {"blanks alone", QStringLiteral(" \n\t "), json::object()},
       {"escape beyond Unicode", QStringLiteral("{'a': '\\U00110000'}"), json::object()},
       {"extra blanks between tokens", QStringLiteral(" \n{ 'a' :\t'b' ,\n  \"c\":'d'  }\n"),
        json{{"a", "b"}, {"c", "d"}}},
